The header's volume bar has no quick mute: silencing the player means aiming at the left end, and the previous level is then lost. A middle click on the bar should mute, and a middle click at zero should bring back the earlier level, or full volume when none is known.

HeaderPlayerVolumeMouseUp treats every mouse button alike. It maps the x position of the release to a level between 0 and 100, stores that level in HeaderPlayerVolume->Tag, repaints the bar and calls HeaderPlayerVolumeChange. The Tag is overwritten without any record of its old value, so once it is 0 this handler has no way back to the level that was set before.

I let the middle button toggle inside this handler, because the update and HeaderPlayerVolumeChange calls at its end then serve both paths. A double click would be the other obvious gesture, but it also delivers releases, and each release sets a level from its position, so the two would fight. The earlier level needs a place to live. A dynamic property on the bar keeps it next to the Tag and needs no new member in the form's class. The handler stores the Tag before changing it, whenever the Tag is above 0. That way a level lost through a left click at the far left can be brought back as well, and a level set by other code is picked up at the next click.

With a bar 105 pixels wide and a level of 60, a middle release at x = 30 sets the level to 30 today. With the toggle it sets 0, and a second middle release sets 60 again, wherever on the bar it happens. A left release at x = 30 still gives 30. If the Tag is 0 and no level has been stored, the property reads as 0, so the handler falls back to 100 and the click is never without effect.

The middle button therefore no longer picks a level by position, which is the one difference for existing users. A test should pin down the mute and restore pair, the restore after a left click to 0, the fallback to 100, and the unchanged left click. A muted bar is simply a bar at 0, so any code that saves the Tag probably saves 0; that still has to be checked.

@@ -22,6 +22,11 @@
 
 const QString kPosition = QStringLiteral("position");
 const QString kFileName = QStringLiteral("filename");
+
+// Dynamic property of the volume bar: the last level above 0 that a click
+// on the bar replaced.
+constexpr char kLastVolume[] = "lastVolume";
+constexpr int kFullVolume = 100;
 
 }  // namespace
 
@@ -155,8 +160,19 @@
 
 void TForm1::HeaderPlayerVolumeMouseUp(QMouseEvent* event) {
   if (!event) return;
-  const int width = std::max(HeaderPlayerVolume->width(), 1);
-  HeaderPlayerVolume->Tag = std::clamp(int(event->position().x()) * 105 / width, 0, 100);
+  if (HeaderPlayerVolume->Tag > 0) HeaderPlayerVolume->setProperty(kLastVolume, HeaderPlayerVolume->Tag);
+  if (event->button() == Qt::MiddleButton) {
+    // The middle button mutes; at 0 it brings the last level back.
+    if (HeaderPlayerVolume->Tag > 0) {
+      HeaderPlayerVolume->Tag = 0;
+    } else {
+      const int last = HeaderPlayerVolume->property(kLastVolume).toInt();
+      HeaderPlayerVolume->Tag = last > 0 ? last : kFullVolume;
+    }
+  } else {
+    const int width = std::max(HeaderPlayerVolume->width(), 1);
+    HeaderPlayerVolume->Tag = std::clamp(int(event->position().x()) * 105 / width, 0, 100);
+  }
   HeaderPlayerVolume->update();
   HeaderPlayerVolumeChange();
 }
